When a caller sets factsOnly, it asks the checker to refuse a stream whose facts already rule out kDefaultMinScore. The LZ77-10, FF5 and FF6 checkers still pass streams whose last token misses the exact end. They also pass LZ77-10 streams with nonzero unused flags, and FF5 and FF6 streams that take more than half their output from the ring's zeros. Each such candidate then goes on to the scorer for nothing. With factsOnly set, these streams should be refused, and FF5 should stop as soon as the zeros exceed half the announced size. Results without factsOnly must stay the same.

The factsOnly flag in TStreamStats is a promise from the caller: a stream that misses a fact of ScoreStream may be refused as soon as that shows, because it cannot reach kDefaultMinScore. Today the FF checker uses the flag in Reference for two facts, a wasteful repeated reference and a ring index far from the output start. CheckLZ10 computes st.endExact and then returns a TScanHit whatever the value is. CheckFF does the same in both of its branches.

So the checker already holds the answer and does not act on it. The documented facts include an exact end, zero flags after the last token for LZ77-10, and ring zeros that make up at most half the output for FF5 and FF6. CheckStream's caller in stream_score.cpp goes on from a returned hit to scoring, which probably means sampling the output of a candidate that is already lost. Refusing in the checker avoids that work, and it fits the flag's documented meaning.

I want one place that decides this, so I add RefusedByFacts, which takes the stats and the output size. It returns false at once when factsOnly is clear, which keeps every other caller on today's path. Otherwise it refuses on an inexact end, on nonzero unused flags, or on too many ring zeros. One function can serve both families because the fields that a scheme does not fill keep their defaults: unusedFlagsZero starts true and zeroRingBytes starts at 0. I leave lastFlagsZero out, since its comment in stream_check.h says that it is not a fact of the score.

Take an LZ77-10 stream that announces 32 bytes and holds one literal and two references of 18 bytes, all at distance 1. The literal and reference bytes add up to 37, so st.endExact becomes false. The present lines still return a hit with rawSize 32, whether or not factsOnly is set. With the new check, the call with factsOnly set returns nothing, while the call without it returns the same hit and the same figures as before.

For the ring zeros, waiting for the end of the walk is not always necessary. FF5's header states the output size, and TFFChecker already keeps it in h, so the checker can compare zeroRingBytes with h after each ring reference. If the zeros exceed half of h, the stream either ends exactly at h with too many zeros or ends past h and misses the exact end. Both outcomes miss a fact, so stopping early never refuses a stream that could have met them all.

FF6 cannot do this, because its h is the stream length and the output size is known only after the last token. A comparison with h there would refuse good streams that expand well. The early test is therefore limited to FF5 through kFF6, and FF6 gets the same rule from RefusedByFacts with the bytes actually written. The half-output comparison lives in a small helper, MostlyRingZeros, so that both uses share one bound.

That bound has to agree with the score's wording, which allows zeros up to half the output. I compare twice zeroRingBytes with the size and refuse only when the doubled value is greater. Suppose an FF5 stream announces 60 bytes and opens with a 34-byte reference just before the ring start. Today the walk continues past that token even with factsOnly set. Now 68 is greater than 60, so it stops there. With 68 announced bytes the doubled value equals the size and the walk goes on. The multiplication is done in 64 bits, so it cannot wrap.

A third rule inside the nested block of Reference would make that function hard to read, so I move the ring handling into its own member, ZeroRing. The order stays as it is: the count limit first, then the byte total, then the stray index, and the new size test last. When ZeroRing refuses, Reference returns before references and referenceBytes are updated, exactly as the existing refusals in that block do.

In CheckFF, both branches set endExact and then build their hit, so I set it once before the branch and ask RefusedByFacts there. FF6 still compares w.in with h, and FF5 still compares out with h. The FF6 check against minSize now comes after the facts check, but both return nothing, so their order does not affect the result. The line that sets st.readEnd runs earlier, so a refusal at the end still tells the scan which bytes decided it. A stop inside ZeroRing ends the walk like any other stop, and readEnd becomes w.in for it as well.

Tests should run each stream twice, with factsOnly clear and with it set, and expect a hit in the first case and nothing in the second. The streams needed are LZ77-10 with an overshooting last reference, LZ77-10 with a nonzero flag after the last token, and FF5 and FF6 with an inexact end. For the zeros, FF5 and FF6 streams at exactly half and just above it pin the comparison. A clean stream of each scheme should pass with factsOnly set and give the same sizes as without it.

@@ -17,6 +17,21 @@
 constexpr std::uint64_t kMaxCTOutput = 1U << 20U;
 // FF6 states its stream's length in 16 bits, and its games unpack into a 64 KiB bank.
 constexpr std::uint64_t kMaxFF6Output = 1U << 16U;
+
+// Whether zeros read from the ring before the output make up more than half of an output of
+// `size` bytes, more than the facts of ScoreStream allow.
+bool MostlyRingZeros(const TStreamStats& st, std::uint64_t size) {
+  return 2 * std::uint64_t{st.zeroRingBytes} > size;
+}
+
+// Whether a caller that set factsOnly has no use for a stream walked to its end, `out` bytes
+// of output: it misses a fact of ScoreStream that the walk settled, so its score could not
+// reach kDefaultMinScore. The figures a scheme does not have keep the values that meet the
+// facts (FF5, FF6: unusedFlagsZero; LZ77-10: zeroRingBytes).
+bool RefusedByFacts(const TStreamStats& st, std::uint64_t out) {
+  if (!st.factsOnly) return false;
+  return !st.endExact || !st.unusedFlagsZero || MostlyRingZeros(st, out);
+}
 
 // The LZ77-10 figures, from the one walk that checks the stream.
 struct TLZ10Checker {
@@ -46,6 +61,7 @@
   const auto s = WalkLZ10(rom, pos, visit);
   if (!s) return std::nullopt;
   st.endExact = st.literals + st.referenceBytes == s->rawSize;
+  if (RefusedByFacts(st, s->rawSize)) return std::nullopt;
   return TScanHit{pos, kSchemeLZ10, s->rawSize, s->comprSize, 0};
 }
 
@@ -115,6 +131,21 @@
     same.Break();
     return run.Add(byte) && two.Add(byte);
   }
+  // A reference that reads the ring before the first output byte: false when there are too
+  // many of them or, with factsOnly, when it makes the stream miss a fact.
+  bool ZeroRing(ff::TReference r) {
+    if (++st.zeroRingReferences > kMaxZeroRingReferences) return false;
+    st.zeroRingBytes += static_cast<std::uint32_t>(r.length);
+    // An encoder that takes zeros from the ring finds them just before the start of the
+    // output, where its search begins; chance indices fall anywhere.
+    if (r.index >= ff::kRingStart || r.index + kZeroRingReach < ff::kRingStart) {
+      if (st.factsOnly) return false;
+      ++st.strayZeroRing;
+    }
+    // FF5 announces its output, so too large a share of zeros shows here; FF6's output is
+    // known only at the end of the walk (RefusedByFacts).
+    return kFF6 || !st.factsOnly || !MostlyRingZeros(st, h);
+  }
   bool Reference(std::uint64_t out, ff::TReference r) {
     if (kFF6 && out + r.length > kMaxFF6Output) return false;
     if (!two.Reference(r.length)) return false;
@@ -124,16 +155,7 @@
       ++st.wastefulTokens;
       if (st.factsOnly) return false;
     }
-    if (r.Distance(out) > out) {
-      if (++st.zeroRingReferences > kMaxZeroRingReferences) return false;
-      st.zeroRingBytes += static_cast<std::uint32_t>(r.length);
-      // An encoder that takes zeros from the ring finds them just before the start of the
-      // output, where its search begins; chance indices fall anywhere.
-      if (r.index >= ff::kRingStart || r.index + kZeroRingReach < ff::kRingStart) {
-        if (st.factsOnly) return false;
-        ++st.strayZeroRing;
-      }
-    }
+    if (r.Distance(out) > out && !ZeroRing(r)) return false;
     ++st.references;
     st.referenceBytes += static_cast<std::uint32_t>(r.length);
     return true;
@@ -158,12 +180,12 @@
   const auto out = static_cast<std::uint32_t>(w.out);
   st.lastFlagsZero = w.restFlags == 0;
   st.endsMidGroup = w.midGroup;
+  st.endExact = kFF6 ? w.in == h : out == h;
+  if (RefusedByFacts(st, out)) return std::nullopt;
   if constexpr (kFF6) {
-    st.endExact = w.in == h;
     if (out < minSize) return std::nullopt;
     return TScanHit{pos, kSchemeFF6, out, h, 0};
   } else {
-    st.endExact = out == h;
     return TScanHit{pos, kSchemeFF5, h, static_cast<std::uint32_t>(w.in), 0};
   }
 }
